The screen reader watch misses a change when the accessibility bus reports ScreenReaderEnabled as invalidated, without sending its new value. A reader turned on that way goes unnoticed, so the offer to silence the echo is not made, and a reader turned off still counts as running. The watch should pick up the current state after such a report too, without blocking the interface.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and a list of properties that have changed but whose values are not sent. The D-Bus specification lets a service choose either form. The slot propertiesChanged leaves the third parameter unnamed and acts only if the map contains kEnabled. A service that uses the list instead is therefore ignored, and the state from the constructor's Get call stays in place.

Take a signal with the interface org.a11y.Status, an empty map and a list holding ScreenReaderEnabled, sent because a reader has just been turned on. Today changed.contains(kEnabled) is false, so take is not called, running() stays false and started() is not emitted. With the fix, the same signal sends a new Get, and a reply of true reaches take(true), which emits started() if the watch was not running before. A signal whose map holds ScreenReaderEnabled with the value true calls take(true) directly, both before and after the fix.

The list gives no value, so guessing one by flipping the last known state would be wrong: invalidation does not say which way the property went. Asking the bus is the reliable answer, and the constructor already has the right asynchronous call with its error handling. I move that call into a file-local function, askEnabled, which takes the connection, the owning object and a callback, so that the constructor and the slot share it. A free function is enough here and leaves the class declaration alone. The callback is a lambda made inside the member functions, because take is private.

If the property is in the map, that value wins and no call is sent, even if the list names it as well. The interface check still comes first, so an invalidated property of the same name on another interface triggers nothing. An error reply does not reach take, so the last known state stands, which at construction means not running. The watcher is a child of the ScreenReaderWatch, so a pending answer cannot reach a destroyed object. Two invalidations in quick succession send two calls. If both replies say true, the second is no new start, so started() is not emitted again; a brief off in between can go unseen, which is acceptable because only the current state can be fetched. The opening comment says the property is read once at construction, so it has to mention the further read.

A test should pin down the invalidated case with a small service on a private bus that answers Get: an empty map plus the list should lead to one started() when the service answers true, and to running() being false when it then answers false. It should also check that an error reply after an invalidation keeps the previous state, and that a list naming some other property sends no Get. The replies arrive asynchronously, so the test has to wait for them through the event loop and not check immediately after the signal.

@@ -1,6 +1,7 @@
 /*
- * Follows the accessibility bus's ScreenReaderEnabled property, read once at construction and then
- * through PropertiesChanged. started() is emitted only when the property turns from off to on.
+ * Follows the accessibility bus's ScreenReaderEnabled property, read at construction and then
+ * through PropertiesChanged; when that signal only invalidates the property, it is read again.
+ * started() is emitted only when the property turns from off to on.
  * ScreenReaderOffer acts on that: if any echo switch is on, it shows a caption and puts a shortcut
  * on the window that unchecks all three switches.
  */
@@ -24,6 +25,22 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kEnabled = QStringLiteral("ScreenReaderEnabled");
 
+// Asks for the property without waiting and hands its value to take. A desktop without the
+// accessibility bus answers with an error later; an error reply calls nothing. The pending call
+// belongs to owner and goes with it.
+void askEnabled(const QDBusConnection& bus, QObject* owner, const std::function<void(bool)>& take)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    ask << kStatus << kEnabled;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError())
+            take(reply.value().variant().toBool());
+        call->deleteLater();
+    });
+}
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(const QDBusConnection& bus, QObject* parent)
@@ -35,23 +52,19 @@
         return;
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // Asked without waiting: a desktop without the accessibility bus answers with an error later.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    ask << kStatus << kEnabled;
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // An error reply leaves m_running false and emits nothing.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            take(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    askEnabled(m_bus, this, [this](bool enabled) { take(enabled); });
 }
 
-void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                          const QStringList& invalidated)
 {
-    if (interface == kStatus && changed.contains(kEnabled))
+    if (interface != kStatus)
+        return;
+    // An invalidated property has changed, but the signal does not carry its value.
+    if (changed.contains(kEnabled))
         take(changed.value(kEnabled).toBool());
+    else if (invalidated.contains(kEnabled))
+        askEnabled(m_bus, this, [this](bool enabled) { take(enabled); });
 }
 
 void ScreenReaderWatch::take(bool enabled)
